Progressive JPEGs whose scans contradict their own headers decode without an error and give wrong pixels. A zero run or new coefficient may leave the scan's band Ss..Se unnoticed, a refinement scan is accepted for coefficients that no scan has sent or that stand at a different bit, and an Al above 13 is accepted.

Such images should fail, so that callers can tell a broken file from a good picture: -227 for leaving the band, in first and refinement AC scans alike, and -231 for the other two. Images with a consistent progression must decode as before.

The progressive decoder trusts three things that the scan header and the entropy data can get wrong. It trusts that a run stays inside the band Ss..Se, that a refinement scan continues an earlier scan, and that Al is a legal shift. When one of these is false, coefficients go to the wrong place or get the wrong bits, and Start still succeeds with a spoiled picture.

The band is the clearest case. DecodeAcFirst moves k by the run and then compares it only with 63. That limit is right for a scan with Se equal to 63, but progressive files often split the AC coefficients into bands such as 1..5 and 6..63. In a 1..5 scan, everything from 6 to 63 belongs to some other scan, and a run that lands there shows that the decoder is out of step with the codes.

Take Ss = 1, Se = 5, Al = 2 and the symbol 0x71 at k = 1, followed by a one bit. The present lines move k to 8, find that 8 is not above 63, and store 4 at zig-zag position 8. The loop then ends because 9 is past Se, and the next block starts from a stream that is already misread. With the comparison against Se, the same symbol calls StopOnFault with CoefficientOverrun, which gives -227.

In DecodeAcFirst the limit is tested twice, once for a coefficient and once for ZRL, and the two tests have to agree. I prefer to handle the end-of-band symbols first and return, so that the remaining symbols share one addition to k and one comparison. For ZRL the run is 15, so k += run is the same step as the present k += 15. The value bits are still read only after the position has been accepted.

DecodeAcRefine has the same weakness in another form. Its inner loop stops at the band's end, so k can be at most Se + 1 afterwards, yet the check before the store is again against 63. If positions 1 to 5 are all non-zero and the symbol is 0x01, the loop corrects five coefficients, leaves k at 6 and stores the new one at position 6, which this scan does not own.

A ZRL in a refinement scan is not checked at all, because the test sits under value != 0. A proper ZRL stops on its sixteenth zero, which means k is still at or below Se when the loop breaks. If k is past Se, the band did not hold sixteen more zeros and the run is false. So one test after the loop serves both kinds of symbol, and it also covers ZRL in bands that end at 63. A ZRL whose sixteenth zero is exactly at Se still passes.

The second gap is in the scan headers. The present check on Ah only compares it with Al + 1 from the same header, and nothing compares it with what earlier scans delivered. Suppose that band 1..63 was first sent with Al = 1 and that a refinement then arrives with Ah = 2 and Al = 1. The pair passes, since 2 equals 1 + 1, and the scan refines bit 1 again. A coefficient of 4 can become 6, while one of 6 ignores its correction bit because bit 1 is already set.

To catch this, the decoder has to remember, for each component and each zig-zag position, the Al of the last scan that carried it. A refinement is consistent only if that value equals its Ah at every position of its band. In the example the remembered value is 1 and Ah is 2, so the scan fails with -231. A refinement of a band that no scan has sent meets the initial value -1, which no Ah can equal, and fails in the same way.

The record has to be per position and not per band, because a refinement may cover several earlier bands at once. A usual progression sends 1..5 and 6..63 with Al = 2, and then refines 1..63 with Ah = 2 and Al = 1. Every position holds 2 at that point, so the scan is accepted and all of them move to 1. A final scan with Ah = 1 and Al = 0 is accepted in turn.

This record matters only while the scans are being read, so it can be a local object in DecodeProgressive. A member in the decoder's entropy state would need a change to the class and a reset of its own, for no gain. First scans, with Ah equal to 0, stay accepted even when they repeat a band, because such a header makes no claim about earlier scans. I do not want to refuse more than what is plainly contradictory.

The third gap is the range of Al. T.81 allows 0 to 13, and the present lines accept more. With Al = 15 a first-scan value of 1 is shifted to 32768, which Wrap16 turns into -32768, so a positive coefficient comes out negative. The pair check does not help, since a first scan with Ah = 0 skips it and Ah = 15 with Al = 14 satisfies it. I place the range check right after it, with the same code -231.

For the band overruns I considered only noting the fault and going on, as the decoder does for invalid codes. That would keep more damaged photos on screen. However, the decoder already treats CoefficientOverrun as a fault that makes the coefficients meaningless and stops on it, and a run past Se is no less out of step than one past 63. The price is that some damaged progressive files that open today will fail, which is what is being asked for. JpegDecoder keeps the scans decoded so far when a fault comes only from bytes made up after the input has ended, and going through StopOnFault should preserve that.

The comments above DecodeProgressive, DecodeAcFirst and DecodeAcRefine state when each code is given, so they have to name the band and the progression. The comment on CoefficientOverrun in jpeg_fault.h still speaks of position 63. It stays correct for a full band, but it deserves a follow-up to mention Se.

Tests should pin both sides of each limit. A run that lands exactly on Se must decode, and one position further must give -227, in first and in refinement scans and for ZRL as well. A refinement without a first scan, one whose Ah differs from the last Al, and a first scan with Al = 14 must each give -231, while Al = 13 remains accepted. A split-band progression refined by one 1..63 scan must give the same pixels as before, since that is the case a careless record would break.

@@ -10,6 +10,37 @@
 
 namespace {
 
+// T.81 Table B.3: the highest point transform Al a scan may have.
+constexpr int kMaxPointTransform = 13;
+
+// How far the scans so far have taken each coefficient: for every component
+// and zig-zag position, the Al of the last scan that carried it.
+class ScanHistory {
+ public:
+  ScanHistory() {
+    for (auto& positions : lowestBit_) positions.fill(kNotSent);
+  }
+
+  // Enters a scan of the band ss..se for one component. False, with nothing
+  // entered, when a refinement (ah not 0) meets a coefficient that no scan
+  // has sent yet, or one whose lowest bit so far is not ah (G.1.1.1.2).
+  bool Enter(int component, int ss, int se, int ah, int al) {
+    auto& positions = lowestBit_[component];
+    if (ah != 0) {
+      for (int k = ss; k <= se; ++k) {
+        if (positions[k] != ah) return false;
+      }
+    }
+    for (int k = ss; k <= se; ++k) positions[k] = static_cast<std::int8_t>(al);
+    return true;
+  }
+
+ private:
+  static constexpr std::int8_t kNotSent = -1;
+
+  std::array<std::array<std::int8_t, 64>, 4> lowestBit_;
+};
+
 inline std::int16_t Wrap16(std::uint32_t value) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
 }
@@ -17,11 +48,13 @@
 }  // namespace
 
 // -233 when the coefficient store would exceed kJpegMaxProgressiveBytes;
-// -230/-231 bad scan parameters; -222 a component no table was ever given
-// for; and every error of the scans themselves.
+// -230 a bad band or component count; -231 an Al out of range, or a
+// refinement that does not continue the scans before it; -222 a component
+// no table was ever given for; and every error of the scans themselves.
 void JpegDecoder::DecodeProgressive() {
   AllocateCoefficientStores(true);
 
+  ScanHistory history;
   bool afterScan = false;
   for (;;) {
     const int marker = NextMarker();
@@ -39,6 +72,13 @@
     if (frame_.Ss == 0 && frame_.Se != 0)
       Fail(kJpegBadProgression);  // DC and AC never share a scan
     if (frame_.Ah != 0 && frame_.Ah != frame_.Al + 1) Fail(kJpegBadSuccessive);
+    if (frame_.Al > kMaxPointTransform) Fail(kJpegBadSuccessive);
+    // A refinement only makes sense on top of the bits it claims to follow;
+    // on anything else it would decode into wrong coefficients unnoticed.
+    for (int i = 0; i < frame_.scanComponentCount; ++i) {
+      if (!history.Enter(frame_.scanComponents[i], frame_.Ss, frame_.Se, frame_.Ah, frame_.Al))
+        Fail(kJpegBadSuccessive);
+    }
     bool complete = false;
     try {
       complete = DecodeProgressiveScan();
@@ -152,7 +192,7 @@
   if (GetBit() != 0) *dc = Wrap16(static_cast<std::uint16_t>(*dc) | (1u << frame_.Al));
 }
 
-// G.1.2.2. -227 when a run passes coefficient 63.
+// G.1.2.2. -227 when a run passes the end of the scan's band (Se).
 void JpegDecoder::DecodeAcFirst(std::int16_t* coefficients) {
   if (entropy_.eobRun > 0) {
     --entropy_.eobRun;
@@ -163,25 +203,24 @@
     const int symbol = DecodeSymbol(table);
     const int run = symbol >> 4;
     const int size = symbol & 15;
-    if (size != 0) {
-      k += run;
-      if (k > 63) StopOnFault(JpegFault::CoefficientOverrun);
-      const int value = JpegExtend(GetBits(size), size);
-      coefficients[kJpegZigzag[k]] = Wrap16(static_cast<std::uint32_t>(value) << frame_.Al);
-    } else if (run == 15) {
-      k += 15;
-      if (k > 63) StopOnFault(JpegFault::CoefficientOverrun);
-    } else {
+    if (size == 0 && run != 15) {
       entropy_.eobRun = 1 << run;
       if (run != 0) entropy_.eobRun += GetBits(run);
       --entropy_.eobRun;  // this block is the first of the run
       return;
     }
-  }
-}
-
-// G.1.2.3. -227 when a symbol's size is not 0 or 1, or a new coefficient
-// would land past position 63.
+    // Positions past Se belong to other scans: a run that leads there means
+    // the decoder is out of step with the codes.
+    k += run;
+    if (k > frame_.Se) StopOnFault(JpegFault::CoefficientOverrun);
+    if (size == 0) continue;  // ZRL: 16 zeros, the last of them at k
+    const int value = JpegExtend(GetBits(size), size);
+    coefficients[kJpegZigzag[k]] = Wrap16(static_cast<std::uint32_t>(value) << frame_.Al);
+  }
+}
+
+// G.1.2.3. -227 when a symbol's size is not 0 or 1, or when a new
+// coefficient or a ZRL passes the end of the scan's band (Se).
 void JpegDecoder::DecodeAcRefine(std::int16_t* coefficients) {
   const int p1 = 1 << frame_.Al;
   const int m1 = -(1 << frame_.Al);
@@ -221,10 +260,10 @@
         }
         ++k;
       }
-      if (value != 0) {
-        if (k > 63) StopOnFault(JpegFault::CoefficientOverrun);
-        coefficients[kJpegZigzag[k]] = static_cast<std::int16_t>(value);
-      }
+      // The run has to end inside the band: on the zero that takes the new
+      // coefficient, or for ZRL on the sixteenth zero.
+      if (k > frame_.Se) StopOnFault(JpegFault::CoefficientOverrun);
+      if (value != 0) coefficients[kJpegZigzag[k]] = static_cast<std::int16_t>(value);
     }
   }
   if (entropy_.eobRun > 0) {
